In a match with shot clocks, the bar of the side to move only gets narrower, and then the turn passes to the other side. A player who is lining up a shot gets no signal that time is nearly up. The bar should blink during the last five seconds of a side's shot clock, visibly in whatever colour the bar has. Both sides should get the same notice, even when their shot times differ. When the clock stops for a shot or a goal, or is refilled for a new turn, the bar should be back in its own colour.

Today `updateTimeBars` gives the player one piece of feedback: it lowers the current scale of the side to move by `dt / p1ShootTime` or `dt / p2ShootTime` and writes that value to the bar's x scale. When the scale reaches zero, the next frame passes the turn. Nothing else about the bar changes, so a player whose eyes are on the disc and the ball can easily miss that the time is running out. I want the bar itself to signal the last seconds.

The first question is how to measure "nearly up". A fraction of the bar would be simple, but the two sides have separate shot times, so a quarter of the bar could mean a different number of seconds for each. The scale falls by 1 over the whole shot time, so the current scale multiplied by the shot time is exactly the number of seconds left. I compare that product with a limit of 5 seconds, which gives both sides the same notice.

The second question is what the signal looks like. Turning the bar red is the obvious choice, but the theme table describes its accent as the colour of labels and bars, and Mexico's accent is already close to red. A fixed red would probably be hard to notice there. Darkening the bar to 35 % of its own colour contrasts with any reasonably bright colour, and alternating it with the normal colour makes it a blink. The alpha value stays as it is.

I derive the blink from the seconds left and not from a separate timer. The bar is dark while the fractional part of the seconds left is at least 0.5, so it goes dark just below 5, returns to its own colour below 4.5, and repeats this every second. This needs no extra timer state, it does not depend on the frame rate, and it holds still whenever `Time::deltaTime()` is 0. I also require the seconds left to be above zero, because a frame can push the scale slightly negative, and the floor of a negative number would otherwise give one stray dark frame.

Take a side 1 shot time of 20 seconds and a bar coloured (1.0, 0.85, 0.3, 1). At a scale of 0.24 there are 4.8 seconds left. The present code only sets the x scale to 0.24 and leaves the colour alone, while the new code also sets the colour to about (0.35, 0.30, 0.11, 1). At a scale of 0.21 there are 4.2 seconds left, and the bar has its own colour again. At a scale of 0.5 there are 10 seconds left, so the colour is the same before and after the change.

To restore the colour I have to remember it. I read it from the `MeshRenderer` at the moment the bar goes dark, not during set-up, so a colour assigned after `awake` is still respected. A small file-local record per side holds that colour and whether the bar is dark. If the requested state is already in force, the helper returns immediately, so the renderer is not looked up on the frames where nothing changes. The manager's class stays as declared, which is enough here because there is one manager per match scene.

That record outlives a scene, so `awake` has to clear it. Otherwise a scene dropped during a dark half-second would leave the record marked dark, and the first refill in the next match would paint the new bar with the colour of the old one. I clear the record before the `isPenaltyKick` check, so it is clean in a penalty scene as well.

The colour also has to come back whenever the clock stops or starts over. The early return for `gameIsFinished`, `goalHappened` or `shootHappened` currently leaves the bars untouched, which would freeze a dark bar after a shot. I restore both bars there before returning. `fillTimeBar` is the other place: it already resets the scale of one side, so restoring the colour there covers a new turn and also the waiting side, which is refilled on every frame of the opponent's turn.

I do not know for certain that the renderer sits on the bar object itself. A bar that shrinks towards one end is often a pivot with the visible mesh as its child, so the lookup tries the object first and then its children. If there is no mesh at all, the helper does nothing and the clock runs as before. A missing bar is also accepted, since `fillTimeBar` already allows for one.

A test should pin down the colour at 10, 4.8 and 4.2 seconds left, for both sides and with different shot times. It should also set `shootHappened` during a dark phase and check that the next update restores the colour, and do the same through `setNewRound`. The last case worth having loads a second match while a bar is dark and checks that the new bar keeps its own colour. The scale values and the moment the turn passes should come out the same as now, because the arithmetic on the scale does not change.

@@ -53,6 +53,42 @@
     if (label && !sameText(label->text, text)) label->text = text;
 }
 
+// A shot-clock bar blinks once this many seconds or fewer are left.
+constexpr float kShotClockWarning = 5.0f;
+
+// Whether a bar with `left` seconds on its clock is in the dark half of a blink. Taken from the
+// clock itself, so the blink keeps its pace at any frame rate and stands still with the clock.
+bool blinksDark(float left) {
+    return left > 0.0f && left < kShotClockWarning && left - std::floor(left) >= 0.5f;
+}
+
+// What the blink has done to a bar. It outlives the scene, so awake clears it.
+struct BarBlink {
+    bool dark = false;
+    glm::vec4 normal{1.0f};  // the bar's own colour, kept while it is dark
+};
+BarBlink barBlinks[2];  // side 1, side 2
+
+// The mesh that shows a bar: on the object itself or on the first child that has one.
+MeshRenderer* barRenderer(const Transform& at) {
+    if (auto* mesh = at.gameObject().getComponent<MeshRenderer>()) return mesh;
+    for (const Transform* child : at.children())
+        if (MeshRenderer* mesh = barRenderer(*child)) return mesh;
+    return nullptr;
+}
+
+// Darkens a side's bar or gives it its own colour back; touches the mesh only on a change.
+void setBarDark(GameObject* bar, int side, bool dark) {
+    BarBlink& blink = barBlinks[side == 1 ? 0 : 1];
+    if (!bar || blink.dark == dark) return;
+    MeshRenderer* mesh = barRenderer(bar->transform());
+    if (!mesh) return;
+    // A shade of the bar's own colour stands out in every theme; a fixed red would not.
+    if (dark) blink.normal = mesh->material.color;
+    mesh->material.color = dark ? glm::vec4(glm::vec3(blink.normal) * 0.35f, blink.normal.a) : blink.normal;
+    blink.dark = dark;
+}
+
 const AudioClip& pick(const std::vector<AudioClip>& clips) {
     // Static, so the reference returned for an empty list stays valid after the call.
     static const AudioClip none;
@@ -120,6 +156,9 @@
         default:
             break;  // keeps the previous match's length
     }
+
+    // The last scene may have gone while a bar was dark; its colour must not reach the new bars.
+    for (BarBlink& blink : barBlinks) blink = BarBlink{};
 
     // The bars are required only here; a penalty scene may leave them out, and the later bar code
     // is skipped for it.
@@ -273,7 +312,12 @@
 void GlobalGameManager::updateTimeBars() {
     // The shot clocks stand still from a shot until the next turn is set, and during the goal
     // celebration.
-    if (gameIsFinished || goalHappened || shootHappened) return;
+    if (gameIsFinished || goalHappened || shootHappened) {
+        // A stopped clock needs no warning, so neither bar is left dark.
+        setBarDark(p1TimeBar, 1, false);
+        setBarDark(p2TimeBar, 2, false);
+        return;
+    }
     // A clock that runs out in one frame passes the turn in the next. setNewRound refills both
     // bars, so this does not fire again on the following frame.
     if (p1TimeBarCurrentScale <= 0.0f) {
@@ -294,17 +338,22 @@
         p1TimeBarCurrentScale -= dt / p1ShootTime;
         const glm::vec3 s = p1TimeBar->transform().localScale();
         p1TimeBar->transform().setLocalScale({p1TimeBarCurrentScale, s.y, s.z});
+        // Scale times shot time is the seconds left, so both sides are warned equally early.
+        setBarDark(p1TimeBar, 1, blinksDark(p1TimeBarCurrentScale * p1ShootTime));
         // The waiting side's bar is held full, so that it starts its turn with the whole time.
         fillTimeBar(2);
     } else {
         p2TimeBarCurrentScale -= dt / p2ShootTime;
         const glm::vec3 s = p2TimeBar->transform().localScale();
         p2TimeBar->transform().setLocalScale({p2TimeBarCurrentScale, s.y, s.z});
+        setBarDark(p2TimeBar, 2, blinksDark(p2TimeBarCurrentScale * p2ShootTime));
         fillTimeBar(1);
     }
 }
 
 void GlobalGameManager::fillTimeBar(int side) {
+    // A full bar is never in its last seconds.
+    setBarDark(side == 1 ? p1TimeBar : p2TimeBar, side, false);
     if (side == 1) {
         p1TimeBarCurrentScale = p1TimeBarInitScale;
         if (p1TimeBar) p1TimeBar->transform().setLocalScale(glm::vec3(1.0f));
